The signal test for output sets sends SIGTERM at one moment only, when the second file of a `posterior` run is begun. The first and last files of that set are never tried, and neither is any file of an `align` run. The test also accepts a set as all new when its files are merely not old, so outputs that have vanished or been emptied can pass. We want SIGTERM tried at each of the three files for both commands, with new files required to exist and hold something. We also want proof that an undisturbed run replaces its whole set.

The promise under test is that the outputs of a command change together. The present signal test covers one point of that promise. It spawns `posterior` with `-o o.txt`, `--intervals i.csv` and `--ensemble e.csv`, waits for an inotify event whose name begins with `i.csv.lumbo-partial-`, and sends SIGTERM. The other moments at which a signal can arrive are left alone.

The start and the end of the set deserve their own cases. At the first file, the program has only just begun writing, so its clean-up has the least behind it. At the last file, the signal can land close to the point where finished files take their final names, and a half-replaced set is most likely there. I infer that from the `.lumbo-partial-` names rather than from the writer's code.

The second command matters as well. `align` writes a set of its own through `-o`, `--save-params` and `--report`, and the present signal test never runs it. Both commands probably share one writer, but a test of the outputs should not depend on that. One of them could gain a separate path for a single option without the present test noticing.

The final check has a weakness of its own. `OldOnes` counts files whose text still equals what `WriteOld` put there, and the test passes when that count is 0 or 3. A count of 0 is read as all new, but it only says that no file is old. A file that has been deleted or left empty is not old either.

Suppose the signal leaves `o.txt` and `i.csv` rewritten and `e.csv` gone. `ReadWholeFile` probably gives an empty string for the missing file, so `old` is 0 and the present condition `old == 0 || old == 3` holds. With the new check, `old` is 0 and `fresh` is 2, so `old == 3 || fresh == 3` is false, and the message reports 0 old and 2 new of the 3 files.

A mixed set is still caught. If `o.txt` is new and the other two files are old, `old` is 2 under both versions. The present condition fails on it, and so does the new one, where `fresh` is 1. The new condition is therefore strictly narrower: any state with `fresh == 3` also has `old == 0`, so nothing that fails today starts to pass.

For this I add `NewOnes` beside `OldOnes`. It skips a file that does not exist before reading it, so it does not depend on what `ReadWholeFile` does with a missing path. It then counts a file only if its text is neither empty nor the old text. Changing `OldOnes` itself would be the wrong move, because its question is a sound one and only the conclusion drawn from a zero is too generous.

I considered comparing the new files byte for byte with those of an uninterrupted run, which would also catch a file cut short. That needs the output to be identical from run to run. `posterior` draws samples, and I would have to check whether they are seeded the same way each time. Requiring presence and content is weaker, but it rests on nothing I have not confirmed, so I stop there.

Copying the spawn and inotify code for each case would bury the cases, so I turn the body of the present test into a member function, `TerminateWhileWriting`, which takes the arguments and the output to wait for. It returns `void` because the `ASSERT_` macros inside it need that. A failed assertion there only leaves the function, so the caller wraps the call in `ASSERT_NO_FATAL_FAILURE` to avoid judging files after a run that was never signalled.

The present test spells out its command as a list of words, while the fixture already holds `posterior` and `align` as strings for `RunCli`. I put the two complete commands and their output names in one `commands` table and split the string at white space for `posix_spawn`. Plain splitting is enough because none of these arguments contains quotes. Going through `RunCli` instead is no option, since it gives back a result and no process id to signal. The splitting needs `<sstream>`.

Each case must start from a known state, so the loop calls `WriteOld` for the whole set before every run. Otherwise a run that finished before the signal would leave new files behind, and the next case would count them as new whatever it did itself. The watch is opened inside the helper, after the old files are written, and closed before it returns, so no event of one case can trigger the signal of another. For the report I use the plain name `report`, because its partial file then has a prefix that no other output shares.

A signal sent at the last file may reach a process that has already finished. That is harmless: the helper has not yet reaped the child when it sends the signal, so the process id is still valid, and the set is then all new, which the check allows. If the awaited partial file never appears, `ASSERT_TRUE(sent)` fails with the name of that output. `SCOPED_TRACE` adds the command and the file to any failure in the loop.

One more test keeps the all-old outcome meaningful. If a command stopped writing one of its outputs, a test about signals would be a confusing place to learn of it. So each command also runs undisturbed over old files, and the test expects status 0, three new files and no partial file left. Between them, the two tests pin down that a finished run replaces its set and that an interrupted one leaves it wholly old or wholly new.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,21 @@
         for (const std::string& name : names) old += ReadWholeFile(dir.File(name)) == "old " + name + "\n";
         return old;
     }
+    // How many of the files hold something new: one that is gone or empty
+    // is neither old nor new.
+    int NewOnes(const std::vector<std::string>& names) const {
+        int fresh = 0;
+        for (const std::string& name : names) {
+            if (!std::filesystem::exists(dir.File(name))) continue;
+            const std::string text = ReadWholeFile(dir.File(name));
+            fresh += !text.empty() && text != "old " + name + "\n";
+        }
+        return fresh;
+    }
+    // Runs lumbo-cli with the arguments given (plain words, none quoted) and
+    // sends it SIGTERM the moment the output `name` is being written; returns
+    // once the run has ended.
+    void TerminateWhileWriting(const std::string& arguments, const std::string& name) const;
     bool AnyPartialFile() const {
         for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) {
             if (entry.path().filename().string().find(".lumbo-partial-") != std::string::npos) return true;
@@ -50,6 +66,14 @@
     TempDir dir;
     const std::string posterior = "posterior data.txt target.txt tmodel3.txt --all --rate-band 0.5 2 --samples 20 ";
     const std::string align = "align data.txt target.txt tmodel3.txt --all --rate-band 0.5 2 ";
+    // The commands that write a set of three files, each with its set.
+    struct Command {
+        std::string arguments;
+        std::vector<std::string> outputs;
+    };
+    const std::vector<Command> commands = {
+        {posterior + "-o o.txt --intervals i.csv --ensemble e.csv", {"o.txt", "i.csv", "e.csv"}},
+        {align + "-o o.txt --save-params p.par --report report", {"o.txt", "p.par", "report"}}};
 };
 
 // The last output of the set cannot be written: every earlier one of the
@@ -70,18 +94,13 @@
     }
 }
 
-// SIGTERM the moment the second file of the set is being written: the set
-// is found all old (the signal came first) or all new (it came once every
-// file was complete), never the first new beside the others old.
-TEST_F(OutputSet, ASignalLeavesTheSetAllOldOrAllNew) {
-    const std::vector<std::string> names = {"o.txt", "i.csv", "e.csv"};
-    WriteOld(names);
+void OutputSet::TerminateWhileWriting(const std::string& arguments, const std::string& name) const {
     const int watch = inotify_init1(IN_CLOEXEC);
     ASSERT_GE(watch, 0);
     ASSERT_GE(inotify_add_watch(watch, dir.Path().c_str(), IN_CREATE), 0);
-    const std::vector<std::string> words = {LUMBO_CLI_PATH, "posterior", "data.txt", "target.txt", "tmodel3.txt",
-                                            "--all", "--rate-band", "0.5", "2", "--samples", "20", "-o", "o.txt",
-                                            "--intervals", "i.csv", "--ensemble", "e.csv"};
+    std::vector<std::string> words = {LUMBO_CLI_PATH};
+    std::istringstream rest(arguments);
+    for (std::string w; rest >> w; ) words.push_back(w);
     std::vector<char*> argv;
     for (const std::string& w : words) argv.push_back(const_cast<char*>(w.c_str()));
     argv.push_back(nullptr);
@@ -105,7 +124,7 @@
         if (n <= 0) break;
         for (char* p = buffer; p < buffer + n && !sent; ) {
             const auto* event = reinterpret_cast<const inotify_event*>(p);
-            if (event->len > 0 && std::string(event->name).rfind("i.csv.lumbo-partial-", 0) == 0) {
+            if (event->len > 0 && std::string(event->name).rfind(name + ".lumbo-partial-", 0) == 0) {
                 ::kill(pid, SIGTERM);
                 sent = true;
             }
@@ -115,10 +134,36 @@
     if (!ended) ::waitpid(pid, &status, 0);
     posix_spawn_file_actions_destroy(&actions);
     ::close(watch);
-    ASSERT_TRUE(sent);
-    const int old = OldOnes(names);
-    EXPECT_TRUE(old == 0 || old == 3) << old << " of the 3 files old";
-    EXPECT_FALSE(AnyPartialFile());
+    ASSERT_TRUE(sent) << name << " was never seen being written";
+}
+
+// Left alone, each command replaces every file of its set and leaves no
+// partial file behind.
+TEST_F(OutputSet, AnUndisturbedRunReplacesTheWholeSet) {
+    for (const Command& command : commands) {
+        WriteOld(command.outputs);
+        const CliResult r = RunCli(dir, command.arguments);
+        EXPECT_EQ(r.status, 0) << command.arguments << ": " << r.err;
+        EXPECT_EQ(NewOnes(command.outputs), 3) << command.arguments;
+        EXPECT_FALSE(AnyPartialFile()) << command.arguments;
+    }
+}
+
+// SIGTERM the moment the first, second or last file of the set is being
+// written: the set is found all old (the signal came first) or all new (it
+// came once every file was complete), never some new beside others old, and
+// never with a file gone or empty.
+TEST_F(OutputSet, ASignalLeavesTheSetAllOldOrAllNew) {
+    for (const Command& command : commands) {
+        for (const std::string& name : command.outputs) {
+            SCOPED_TRACE(name + " of " + command.arguments);
+            WriteOld(command.outputs);
+            ASSERT_NO_FATAL_FAILURE(TerminateWhileWriting(command.arguments, name));
+            const int old = OldOnes(command.outputs), fresh = NewOnes(command.outputs);
+            EXPECT_TRUE(old == 3 || fresh == 3) << old << " old and " << fresh << " new of the 3 files";
+            EXPECT_FALSE(AnyPartialFile());
+        }
+    }
 }
 
 }  // namespace
